The tests of overlapping commands cover runs of one draft, where all but one are refused, but no case has runs of two different drafts in progress at once. If the refusal became too broad and blocked a second draft of the same matter, these tests would not notice. Add coverage showing that two drafts of one matter can be drafted at the same time, and that each section receives its text.

The opening comment names two situations: runs of one draft sent together, and a matter deleted while its chat answer is written. The first is about refusal, and nothing beside it states where that refusal must stop. `LiveRuns::begin` refuses a run while another run of the same table, draft or scan is live, and it also receives the matter the run works for. A mistake that compared matters instead of draft ids would therefore be easy to make. With only one draft in play, that mistake looks exactly like correct behaviour.

The new case creates two drafts of the fixture's matter, gives each a section titled "Term", and starts `run_draft` for each on its own thread. The important part is proving that the runs really overlap. If the provider answered at once, the first run could finish before the second began, and the test would pass even with a refusal that was too broad. So I hold the replies and release them only after `fake_.wait_for_requests` has seen as many requests as there are drafts, which is two. At that point neither run can have its reply yet, so both are still going.

`FakeProvider` also offers `hold_until_in_flight`, which could hold the answers by itself. I prefer `hold_replies` with a promise, because the chat case below holds its answer in the same way and the test body then shows exactly when the replies are let go. I also create the sections explicitly and do not rely on a default one. The test then knows the id of each section and can look up its content directly, and it stays separate from the question of who adds a default section.

Take drafts A and B. Today no check here runs them together, so a refusal by matter would go unnoticed. In the new case, with refusal by draft id, two requests arrive, both answers equal "null", and each section is `Done` with the text "Drafted.". If B were refused because A is live, only one request would arrive, `wait_for_requests` would return false after its one minute, and B's answer would be the error in `draft_already_running_message`, so the comparison with "null" would fail as well.

The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the replies are released and the answers collected even when a request is missing. `runs` is declared before `release` for a related reason: on an early exit the promise is destroyed first, which wakes a held writer before the futures from `std::async` wait for their threads. The one-minute limit is only a guard, as in the chat case, and a healthy run does not wait for it. The opening comment has to mention the new situation too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Commands that meet a run under way: runs of one draft sent together, and a matter deleted while
-// its chat answer is written.
+// Commands that meet a run under way: runs of one draft sent together, runs of two drafts of one
+// matter, and a matter deleted while its chat answer is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +81,31 @@
     }
 }
 
+// A live run refuses other runs of its own draft, not those of the matter's other drafts: two
+// drafts are written at the same time, each into its own section.
+TEST_F(OverlappingRuns, RunsOfTwoDraftsOfOneMatterSentTogetherAreBothDrafted) {
+    const std::vector<ids::Uuid> drafts = {new_draft(), new_draft()};
+    std::vector<ids::Uuid> sections;
+    for (const auto& draft : drafts) sections.push_back(new_section(draft, "Term"));
+    std::vector<std::future<Answer>> runs;
+    std::promise<void> release;
+    hold_replies("Drafted.", release.get_future().share());
+    for (const auto& draft : drafts) {
+        runs.push_back(std::async(std::launch::async, [this, &draft] { return run_draft(draft); }));
+    }
+    // No reply is written until both requests are at the provider, so the two runs overlap.
+    EXPECT_TRUE(fake_.wait_for_requests(drafts.size(), 1min));  // a guard, not a measure
+    release.set_value();
+    for (auto& run : runs) EXPECT_EQ(run.get(), Answer("null"));
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto written = content(drafts[i], sections[i]);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->state, domain::RunState::Done);
+        EXPECT_EQ(written->text, "Drafted.");
+    }
+}
+
 // The deletion stops the answer; what it would record goes nowhere, and the deleted matter's
 // thread stays empty.
 TEST_F(OverlappingRuns, AChatAnswerCutByDeletingItsMatterIsNotRecordedIntoIt) {
